The ledger worker's tests check which owner is bound, but not the guard that background work takes to learn whether its books are still the ones it started with. A regression there would let late work write into the wrong books, or into the same owner's books after they were opened again, and the tests would still pass.

Please cover the guard: every bind makes earlier guards stale, including a bind to the same owner or to none. Ordinary and failed calls leave it alone, and a guarded write queued behind a rebind is left out. Existing checks must stay.

The worker gives background work a way to notice that the ledger has changed hands: `ownerGuard()` returns the owner's uid together with a count of binds, and `holds()` says whether both are still current. The header promises that every bind counts one generation whatever the owner, and that a call running on the ledger's thread gets an exact answer. The tests do not check either promise, so I want to cover both here.

The present checks stop at the owner. The exception test ends with `isOpen()` and an `ownerUid()` of 7, and the rebind test ends with the worker closed and an `ownerUid()` of 0. Both would pass if the bind count never moved, because neither value depends on it. The uid alone cannot tell a rebind of the same user from no rebind at all, and this is the reason the generation exists.

Take owner 1 bound twice in a row. Under the present assertions, a worker that left its generation at 1 would look correct, since `ownerUid()` reads 1 after either bind. With the new cases the second bind has to give uid 1 and generation 2, and the guard taken after the first bind has to stop holding. A frozen counter fails at that step.

I put the state check into a fixture helper, `boundAs`, which compares uid, generation and openness in one go. I prefer an `AssertionResult` to a helper with `EXPECT_EQ` inside it, because the failure is then reported at the line of the test that asked, together with the owner, generation and open state that were actually found. Openness follows from the uid: the worker is open for an owner of 1 or more and closed for none. That agrees with what the existing tests already expect for owners 7 and 0.

The central new case walks through binds to 1, 1, 2, 1 and 0, and keeps every guard taken on the way, starting with the one from before the first bind. After each bind it expects the right uid and count, and expects all the earlier guards to be stale. Returning to owner 1 on the fourth bind matters, because two older guards carry that same uid and only their generations, 1 and 2, set them apart from the current 4. The last bind, to 0, shows that closing the books counts as well.

Counting binds is only half of the promise. The other half is that the guard is tested at the right moment, inside the call, right before the write. Testing it on the submitting thread would prove little, since a rebind may already be queued but not yet run. So the fixture gets `addCompanyIfHeld`, which tests `holds()` within the job, writes one company if the guard is current, and returns whether it wrote.

The queued scenario submits three such writes with one guard of owner 1, and puts a rebind to 1 and then a rebind to 2 between them. The log should read T1 written, rebound to 1, T2 left out, rebound to 2, T3 left out. T2 is the interesting line: the owner is still 1 when that write runs, so a check of the uid alone would let it through. T3 covers the plainer case of another owner's books.

I do not want to trust only the returned booleans, so the scenario also reads the companies back through `companyIds`. Owner 2 should have none after the skipped write. A write with a freshly taken guard should then add T3, which shows that a rebind does not block new work. Returning to owner 1 should show only T1, so neither T2 nor T3 ended up in those books.

The existing rebind test gets a sharper claim of its own. Its first call sleeps for 20 milliseconds while a bind to owner 2 is queued behind it. I record `holds(guard)` inside that call and expect it to be true. If the generation moved when a bind is submitted rather than when it runs, the call would probably see its guard go stale although it still works on owner 1's open file. After the binds to 1, 2 and 0, the test also expects a generation of 3.

That flag is set on the ledger's thread and read on the test's thread only after later binds have been awaited, so the two accesses are ordered. I record a plain bool and assert on it at the end of the test, rather than asserting inside the job, so that failures are reported from the test's own thread, as with the results the other cases bring back.

A guard must not go stale for no reason either, or background work would be dropped at random. The loop over the `booksChanged` cases suits this well, because its table includes a refused write among its calls. After each case I expect the guard taken after the first bind to still hold. The submission-order test expects uid 0 and generation 0 at its end, since it never binds. The exception test expects owner 7 with generation 1, so the failed calls before its one bind cannot have counted.

The same table gets two guarded writes. One uses the default guard of uid 0 and generation 0, which is stale once owner 1 is bound, so it writes nothing and `booksChanged` should be told 0 times. The other uses the current guard and adds a company, so it should be told once. They run in that order with the same tax id, so the second one really does insert a new company, and the pair shows that skipping a write is silent while a permitted write is announced as usual.

I considered covering what happens to the guard when a bind itself fails, for example because another window holds the file. The header does not say whether such a bind counts, and provoking one depends on how the instance lock behaves within a single process. An expectation there would be a guess, so I leave it out and test only what is promised.

A few small matters remain. The file now names `int64_t` and `uint64_t` directly, and the fixture already uses `std::make_unique`, so I include `<cstdint>` and `<memory>` explicitly. The helper that submits the guarded write is an ordinary function returning the worker's task, and the tax ids are passed as string literals, so the lambdas created inside the coroutines capture only references or trivial values. No production code has to change, and the assertions already in these tests stay as they are.

@@ -3,7 +3,9 @@
 #include <QCoroTask>
 #include <QThread>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 struct LedgerWorkerTest : ::testing::Test {
     test::TempDir dir;
     LedgerWorker worker{std::make_unique<LocalLedger>(dir.str())};
+
+    // Whether the worker is bound to `uid` after that many binds, as this thread reads it: open
+    // for an owner, closed for none.
+    ::testing::AssertionResult boundAs(int64_t uid, uint64_t generation) const {
+        const LedgerOwnerGuard now = worker.ownerGuard();
+        if (now == LedgerOwnerGuard{uid, generation} && worker.isOpen() == (uid >= 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "owner " << now.uid << ", generation " << now.generation
+                                             << (worker.isOpen() ? ", open" : ", closed");
+    }
+
+    // A write as background work makes it: the guard is tested on the ledger's thread, right
+    // before writing. Gives whether it wrote.
+    QCoro::Task<bool> addCompanyIfHeld(LedgerOwnerGuard guard, const char* taxId) {
+        return worker.run([this, guard, taxId](LocalLedger& l) {
+            if (!worker.holds(guard)) return false;
+            l.upsertCompany(std::string("公司") + taxId, taxId);
+            return true;
+        });
+    }
+
+    // The tax ids of the companies in the books bound now.
+    std::vector<std::string> companyIds() {
+        return QCoro::waitFor(worker.run([](LocalLedger& l) {
+            std::vector<std::string> ids;
+            for (const CompanyItem& company : l.listCompanies()) ids.push_back(company.tax_id);
+            return ids;
+        }));
+    }
 };
 
 TEST_F(LedgerWorkerTest, CallsFromSeveralCoroutinesCompleteInSubmissionOrderOffTheUiThread) {
@@ -45,6 +77,7 @@
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(completed, expected);
     EXPECT_TRUE(allOffUi);
+    EXPECT_TRUE(boundAs(0, 0));  // calls are no binds
 }
 
 // A call that wrote to the books is told (booksChanged) before its caller resumes, whoever made it;
@@ -55,6 +88,8 @@
     QObject::connect(&worker, &LedgerWorker::booksChanged, [&] { ++told; });
     QCoro::waitFor(worker.bindOwner(1));
     EXPECT_EQ(told, 1);
+    const LedgerOwnerGuard unbound{};  // as taken before the first bind
+    const LedgerOwnerGuard live = worker.ownerGuard();
     struct Case {
         const char* what;
         std::function<void(LocalLedger&)> call;
@@ -74,6 +109,16 @@
         {"the to-do counts refreshed (one unaudited voucher)", [](LocalLedger& l) { l.refreshWorkbenchTodos(); }, 0},
         {"a month closed", [](LocalLedger& l) { l.runMonthClose("2024-03", "T1", true); }, 1},
         {"a refused write", [](LocalLedger& l) { l.createManualVoucher("T1", "2024-03", "", "", {}, ""); }, 0},
+        {"a write left out, its guard being stale",
+         [&](LocalLedger& l) {
+             if (worker.holds(unbound)) l.upsertCompany("乙公司", "T2");
+         },
+         0},
+        {"a write whose guard holds",
+         [&](LocalLedger& l) {
+             if (worker.holds(live)) l.upsertCompany("乙公司", "T2");
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +134,7 @@
         QCoro::waitFor(caller());
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(toldWhenResumed, c.told);
+        EXPECT_TRUE(worker.holds(live));  // only a bind moves the guard on
     }
 }
 
@@ -122,14 +168,18 @@
               "full:磁盘空间已满，本次操作未能保存，已保存的账套数据没有丢失。请清理磁盘空间后重试。;ready");
     EXPECT_TRUE(worker.isOpen());
     EXPECT_EQ(worker.ownerUid(), 7);
+    EXPECT_TRUE(boundAs(7, 1));  // the failed calls before the bind did not count
 }
 
 TEST_F(LedgerWorkerTest, RebindWaitsForWorkQueuedBeforeIt) {
     QCoro::waitFor(worker.bindOwner(1));
+    const LedgerOwnerGuard guard = worker.ownerGuard();
+    bool heldInCall = false;  // written on the ledger thread, read once the later binds are done
     std::vector<std::string> seen;
     auto first = [&]() -> QCoro::Task<void> {
-        const auto owner = co_await worker.run([](LocalLedger& l) {
+        const auto owner = co_await worker.run([&](LocalLedger& l) {
             QThread::msleep(20);
+            heldInCall = worker.holds(guard);  // the rebind is queued by now, but has not run
             l.db();  // still the first owner's open file
             return l.ownerUid();
         });
@@ -142,6 +192,52 @@
     QCoro::waitFor(worker.bindOwner(0));
     EXPECT_FALSE(worker.isOpen());
     EXPECT_EQ(worker.ownerUid(), 0);
+    EXPECT_TRUE(heldInCall);
+    EXPECT_TRUE(boundAs(0, 3));
+}
+
+// The owner's id alone would miss a rebind of the same user, so each bind counts.
+TEST_F(LedgerWorkerTest, EveryBindMakesTheGuardsTakenBeforeItStale) {
+    EXPECT_TRUE(boundAs(0, 0));
+    std::vector<LedgerOwnerGuard> taken{worker.ownerGuard()};
+    uint64_t binds = 0;
+    // An owner, the same one again, another, back to the first, and none.
+    for (const int64_t uid : {1, 1, 2, 1, 0}) {
+        ++binds;
+        SCOPED_TRACE("bind " + std::to_string(binds) + " to owner " + std::to_string(uid));
+        QCoro::waitFor(worker.bindOwner(uid));
+        EXPECT_TRUE(boundAs(uid, binds));
+        for (const LedgerOwnerGuard& earlier : taken) EXPECT_FALSE(worker.holds(earlier));
+        taken.push_back(worker.ownerGuard());
+    }
+}
+
+// Work that outlived its bind writes nothing, not even into the same owner's books opened again.
+TEST_F(LedgerWorkerTest, AGuardedWriteQueuedBehindARebindIsLeftOut) {
+    QCoro::waitFor(worker.bindOwner(1));
+    const LedgerOwnerGuard guard = worker.ownerGuard();
+    std::vector<std::string> log;
+    auto guarded = [&](const char* taxId) -> QCoro::Task<void> {
+        const bool wrote = co_await addCompanyIfHeld(guard, taxId);
+        log.push_back(std::string(taxId) + (wrote ? " written" : " left out"));
+    };
+    auto rebind = [&](int64_t uid) -> QCoro::Task<void> {
+        co_await worker.bindOwner(uid);
+        log.push_back("rebound to " + std::to_string(uid));
+    };
+    guarded("T1");
+    rebind(1);
+    guarded("T2");
+    rebind(2);
+    QCoro::waitFor(guarded("T3"));  // queued last: the others are done
+    EXPECT_EQ(log, (std::vector<std::string>{"T1 written", "rebound to 1", "T2 left out", "rebound to 2",
+                                             "T3 left out"}));
+    EXPECT_TRUE(companyIds().empty());
+    // A guard taken after the rebind lets new work write.
+    EXPECT_TRUE(QCoro::waitFor(addCompanyIfHeld(worker.ownerGuard(), "T3")));
+    EXPECT_EQ(companyIds(), std::vector<std::string>{"T3"});
+    QCoro::waitFor(worker.bindOwner(1));
+    EXPECT_EQ(companyIds(), std::vector<std::string>{"T1"});
 }
 
 }  // namespace
